The demo always reads one door record, at index 1, and asks for three door names starting at 0. Anyone who wants to see how zvvb.dll pads another door, or what its name array looks like for another range, has to change the source and rebuild. Let the command line choose the range: `--doors first count` for the records and `--names first count` for the names, with a count of 1 to 100. Without arguments the output must stay as it is. Arguments that do not fit, which are ignored today, should print a usage text and end with exit code 1 before the server starts.

The demo has its two door calls fixed in the source. `vbRvGetDoors` is called with the literals 1 and 1, and `vbRvGetDoorNames` with 0 and 3. The same numbers appear again inside the format strings that report the results. `main` takes no parameters, so anything typed after the program name is silently ignored. That is enough for a single look, but the point of the program is to show what a Visual Basic caller gets back, and this is most interesting when one can compare several rows.

The literals are tied to more than the calls. The record buffer is `records::Door doors[2]`, and the output reads only `doors[0].Name` and `doors[0].Batch`. If I only made the arguments variable, a count of 3 would write past the end of that array, and the demo would still print a single door. So the size of the buffer, the blank fill, the call and the printing all have to follow the same count. The names side is easier, because its loop already runs from `lower` to `upper` as the array reports them. There, only the call and the two messages carry fixed numbers.

I want two separate options instead of one shared range. The defaults differ today, 1 and 1 for the records against 0 and 3 for the names, and one pair of numbers cannot reproduce both. With `--doors` and `--names`, each call keeps its own default pair, and a user can change one without disturbing the other. Each option takes both numbers together, which matches the (first, count) order of the calls and keeps the parsing to steps of three arguments.

The pair travels in a small struct, `Rows`, whose initial values in `main` are exactly today's literals. `read_options` overwrites only the members of an option that is actually given. A run without arguments skips the loop and therefore makes the same calls as now. The messages print the values from `Rows` with `%ld`, so the default texts still come out as `vbRvGetDoors(1, 1)` and `vbRvGetDoorNames(0, 3)`, followed by the same results as before.

For the buffer I use a `std::vector<records::Door>` with `count + 1` elements. The present array has one record more than the call asks for, and I keep that margin because it is probably deliberate. For the default count of 1 the vector again holds two records. The `memset` has to change with it: `sizeof` applied to a vector gives the size of the vector object and not of its elements, so the length becomes the number of elements times `sizeof doors[0]`. The blank fill matters here, since it is what makes the padding of the call visible in the output.

Take `--doors 0 2` as an example. At present the program ignores it, calls `vbRvGetDoors` with 1 and 1, and prints one Name line and one Batch line. With the option in place it allocates three records, fills them with blanks, calls with 0 and 2, and prints the heading `vbRvGetDoors(0, 2) = ` with the returned value. Two pairs of Name and Batch lines follow, in the order of the records. The names call is still made with 0 and 3, because `--names` was not given.

The numbers need strict checks, because the count sizes a buffer that the library writes into. `strtol` stops quietly at the first character it cannot use, so `3x` would pass as 3 unless I also test that `end` points at the terminator. It also returns `LONG_MAX` for a number that is too large. By allowing `first` only up to `LONG_MAX - kMostRows`, I refuse that case without consulting `errno`, and the sum of `first` and `count` cannot overflow a `LONG` either.

The count must lie between 1 and `kMostRows`, which is 100. Zero has nothing to show, and a negative count makes no sense as a buffer size. The upper limit is a choice and not something the library dictates: a hundred doors is already a long printout for a demo, and the allocation stays modest. So `--doors 0 100` is accepted, while `--doors 0 101` and `--names 0 0` lead to the usage text. I do not check whether the server really has that many doors. That answer belongs to the library, and the demo goes on printing whatever the calls report.

Bad arguments are detected at the top of `main`, before the `StandinServerProcess` is constructed. A typing mistake then costs no server start, and there is nothing to stop on the way out. The program prints its usage with the allowed count and returns 1. This is a visible change for anyone who passes stray arguments today, since those are ignored now. An automated run of the demo probably passes none, but that should be checked.

On the library side nothing changes. The function types given to `entry` stay as they are, and only the values of the arguments vary. In `zvrig.h`, `RvGetDoors` and `RvGetDoorNames` both take `first` and `count`, which supports reading the second argument as a count in the `vb` calls too. The existing comment about inclusive bounds also remains correct, since it speaks of what 0 to 2 would mean and not of a fixed request.

A test should first pin down that a run without arguments gives the same output as before. Next, `--doors 0 2` should give exactly two pairs of Name and Batch lines, and `--names 1 1` should report that pair in its message while the door heading still shows 1 and 1. For refusals I would cover an unknown option, an option with one number missing, `3x`, a count of 0 and a count of 101. Each of these should print the usage text and end with exit code 1.

@@ -1,13 +1,19 @@
 // What a 64-bit Visual Basic program sees of zvvb.dll: connect and log in
 // to the stand-in server, read doors into blank-padded records, and take a
 // list of names as an array of strings.
+//
+// "--doors first count" and "--names first count" choose the rows that the
+// two door calls ask for; without them the demo shows a fixed small range.
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records.h"
 #include "standin_server_process.h"
@@ -33,9 +39,47 @@
   return text;
 }
 
+// The rows a door call asks for.
+struct Rows {
+  LONG first;
+  LONG count;
+};
+
+// Plenty for a printout, and it keeps the record buffer small.
+const LONG kMostRows = 100;
+
+// Reads a decimal number from lowest to highest; false when the text is anything else.
+bool number(const char *text, LONG lowest, LONG highest, LONG *value) {
+  char *end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+// An option that is not given leaves its rows as they came.
+bool read_options(int argc, char **argv, Rows *doors, Rows *names) {
+  for (int i = 1; i < argc; i += 3) {
+    const std::string option = argv[i];
+    Rows *rows = option == "--doors" ? doors : option == "--names" ? names : nullptr;
+    if (!rows || argc - i < 3) return false;
+    // strtol gives LONG_MAX for a number that is too large, so the lower limit refuses that too.
+    if (!number(argv[i + 1], 0, LONG_MAX - kMostRows, &rows->first)) return false;
+    if (!number(argv[i + 2], 1, kMostRows, &rows->count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Rows door_rows = {1, 1};
+  Rows name_rows = {0, 3};
+  if (!read_options(argc, argv, &door_rows, &name_rows)) {
+    std::printf("usage: %s [--doors first count] [--names first count]\n  first is 0 or more, count is 1 to %ld\n",
+                argv[0], static_cast<long>(kMostRows));
+    return 1;
+  }
   const char endpoint[] = "ZvvbDemo";
   const char password[] = "demo-password";
   StandinServerProcess server({"--endpoint", endpoint, "--serve", "config"});
@@ -65,14 +109,21 @@
   }
   std::printf("logged in\n");
 
-  records::Door doors[2];
+  // One record more than the call is asked to fill.
+  std::vector<records::Door> doors(static_cast<size_t>(door_rows.count) + 1);
   // Blanks imitate fixed-length Basic strings, so the output shows how the call pads its text.
-  std::memset(doors, ' ', sizeof doors);
-  const LONG got = entry<LONG (*)(LONG, LONG, records::Door *)>("vbRvGetDoors")(1, 1, doors);
-  std::printf("vbRvGetDoors(1, 1) = %ld\n  Name  [%s]\n  Batch [%s]\n", static_cast<long>(got),
-              shown(doors[0].Name, sizeof doors[0].Name).c_str(), shown(doors[0].Batch, sizeof doors[0].Batch).c_str());
+  std::memset(doors.data(), ' ', doors.size() * sizeof doors[0]);
+  const LONG got = entry<LONG (*)(LONG, LONG, records::Door *)>("vbRvGetDoors")(door_rows.first, door_rows.count,
+                                                                                doors.data());
+  std::printf("vbRvGetDoors(%ld, %ld) = %ld\n", static_cast<long>(door_rows.first),
+              static_cast<long>(door_rows.count), static_cast<long>(got));
+  for (LONG i = 0; i < door_rows.count; ++i) {
+    const records::Door &door = doors[static_cast<size_t>(i)];
+    std::printf("  Name  [%s]\n  Batch [%s]\n", shown(door.Name, sizeof door.Name).c_str(),
+                shown(door.Batch, sizeof door.Batch).c_str());
+  }
 
-  VARIANT names = entry<VARIANT (*)(LONG, LONG)>("vbRvGetDoorNames")(0, 3);
+  VARIANT names = entry<VARIANT (*)(LONG, LONG)>("vbRvGetDoorNames")(name_rows.first, name_rows.count);
   if (V_VT(&names) == (VT_BYREF | VT_ARRAY | VT_BSTR)) {
     // The variant refers to the array through a pointer to its pointer, hence the extra
     // dereference.
@@ -80,7 +131,8 @@
     LONG lower = 0, upper = 0;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
-    std::printf("vbRvGetDoorNames(0, 3) = array(%ld to %ld)\n", static_cast<long>(lower), static_cast<long>(upper));
+    std::printf("vbRvGetDoorNames(%ld, %ld) = array(%ld to %ld)\n", static_cast<long>(name_rows.first),
+                static_cast<long>(name_rows.count), static_cast<long>(lower), static_cast<long>(upper));
     // SAFEARRAY bounds are inclusive, so 0 to 2 would mean three names.
     for (LONG i = lower; i <= upper; ++i) {
       BSTR name = nullptr;
@@ -90,7 +142,8 @@
       SysFreeString(name);
     }
   } else {
-    std::printf("vbRvGetDoorNames(0, 3) gave no array: %lu\n", GetLastError());
+    std::printf("vbRvGetDoorNames(%ld, %ld) gave no array: %lu\n", static_cast<long>(name_rows.first),
+                static_cast<long>(name_rows.count), GetLastError());
   }
 
   const bool stopped = server.Stop();
